The replay fuzz target promises that a clean run answers every line of the script, but on a clean run it only checks that the error stream is empty. A replay that stops early, or skips a line and still returns 0, passes unnoticed. Nor does anything tie an answer to the lines before it. I want the target to hold clean runs to one answer per line, to hold a refusal to a line the script really has, and to confirm that a shorter front part of the same script runs cleanly with identical answers. Existing checks must stay.

The comment at the top of the target says that a run ends "either cleanly with every line answered", or at one refused line. Only the second half of that sentence is really enforced. When status is 0, the target requires fault.empty() and returns. The value of answers has been computed by then, but the only demand on it is that it is at least 1, and that single answer is the state after start-up.

A concrete script shows the hole. Take four lines that are all valid steps. A correct replay prints five JSON lines: one for start-up and one per step. Suppose cli::Replay read two of them, stopped, and returned 0 with nothing on err. CheckAnswers would return 3, the test answers >= 1 would hold, fault would be empty, and the input would pass. Under the new checks, steps is 2 while the script has 4 lines, so the target traps.

The refused branch is stricter, because the message must name line answers. Even there, nothing compares that number with the script. An empty input that gave one answer, the malformed status and a well-formed message about line 1 would pass today, although there is no line 1 to refuse. Requiring steps < lines.size() closes this: for the empty input it reads 0 < 0, which is false.

Counting alone still leaves an important property untested. A replay is a sequence of user moves, so the answer to a step should depend on the steps up to it and on nothing later. It should also not depend on an earlier replay in the same process. This matters in a fuzz target, since libFuzzer calls LLVMFuzzerTestOneInput many times in one process, and leaked state would make failures hard to reproduce. Running a front part of the same script again and comparing its answers covers both concerns with one check.

How much of the script to keep depends on how the run ended. After a refusal I keep exactly the steps that were answered, which is the script cut just before the refused line. The replay header says that every line before a malformed one has been answered, so that shorter script must return 0 with an empty error stream. After a clean run I keep steps / 2 lines. Repeating the whole script would only test determinism, whereas a cut in the middle also tests that later lines do not influence earlier answers.

With three lines of which the third is refused, there are three answers, steps is 2, and the message must start by naming line 3, as it does today. The two-line script is then replayed and must give exactly three answers, equal to the first three of the full run. For the clean four-line script, steps is 4, so two lines are replayed and their three answers must match the first three of five. For an empty script steps is 0, and the second replay compares only the start-up answer.

I considered having CheckAnswers keep returning a count and comparing out.str() with the shorter output as a text prefix. That would be shorter, but it would count the script's lines in one way and the answers in another. Splitting both with the same std::getline loop gives one definition of a line, and CheckAnswers can then walk the split answers. Its checks on parm and delta stay as they are, and only the counting moves out of it.

The treatment of line ends needs care. With std::getline, a script that ends in a newline has no extra empty line after it, and a last line without a newline still counts. Replay probably reads its input in the same way, since it takes steps one per line. An empty line in the middle counts as a line, so it must be either answered or refused. The present numbering check already points that way, because a silently skipped line would shift the number of a later refusal.

Rebuilding the shorter script by adding '\n' after each kept line does not change its bytes. After a refusal the refused line follows the kept ones, and after a clean run with at least one step, steps / 2 is smaller than steps. In both cases each kept line was therefore followed by a newline in the input, so the result is a true front part of it. Embedded zero bytes survive too, because everything goes through std::string.

The order of the checks protects the indexing. The target requires a non-empty answers before it subtracts 1, and it relates steps to lines.size() before it builds the shorter script. CheckShortened requires the new run to have steps + 1 answers before it compares them one by one. The full run has at least that many, because steps is never more than its answer count minus one.

The cost is a second replay per input, of half the steps for a clean script and of the answered steps for a refused one. That slows fuzzing somewhat, but less than doubling the replay work seems a fair price for a property that no check on a single run can express. I do not repeat the box checks on the second run, because its lines must equal lines that have already passed them. The header comment gains a sentence stating the new guarantee, so that the description and the checks agree.

@@ -3,7 +3,8 @@
 // are seven columns, or the plain number text a unit click leaves in the boxes it does not
 // recompute, and never a NaN or an infinity (nor are the delta window's computed boxes); a run
 // ends either cleanly with every line answered, or at one refused line named on the error
-// stream with the malformed-step status.
+// stream with the malformed-step status. The first lines of a script, replayed alone, run
+// cleanly and get the same answers as in the whole script.
 #include "cli/replay.h"
 #include "core/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,21 @@
     }
 }
 
-// The number of answer lines; each is checked on the way.
-long CheckAnswers(const std::string& out)
+// The lines of text, a last one without a line end included.
+std::vector<std::string> Lines(const std::string& text)
 {
-    std::istringstream lines(out);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string line;
-    long count = 0;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void CheckAnswers(const std::vector<std::string>& answers)
+{
+    for (const std::string& line : answers) {
         const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
         Require(answer.is_object() && answer.contains("parm"));
         const nlohmann::json& parm = answer["parm"];
@@ -69,32 +79,58 @@
         if (answer.contains("delta")) {
             CheckDelta(answer["delta"]);
         }
-        ++count;
     }
-    return count;
+}
+
+// Replays the first steps lines of a script alone: a clean run, whose answers are those the
+// whole script got for the same lines. answers holds at least steps + 1 of them.
+void CheckShortened(const std::vector<std::string>& lines, const std::vector<std::string>& answers,
+                    std::size_t steps)
+{
+    std::string shortened;
+    for (std::size_t i = 0; i < steps; ++i) {
+        shortened += lines[i] + '\n';
+    }
+    std::istringstream in(shortened);
+    std::ostringstream out;
+    std::ostringstream err;
+    Require(cli::Replay(in, out, err) == 0);
+    Require(err.str().empty());
+    const std::vector<std::string> again = Lines(out.str());
+    Require(again.size() == steps + 1);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        Require(again[i] == answers[i]);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::Replay(in, out, err);
 
-    const long answers = CheckAnswers(out.str());
-    Require(answers >= 1); // the state after start-up comes first, whatever follows
+    const std::vector<std::string> lines = Lines(script);
+    const std::vector<std::string> answers = Lines(out.str());
+    CheckAnswers(answers);
+    Require(!answers.empty()); // the state after start-up comes first, whatever follows
+    const std::size_t steps = answers.size() - 1;
     const std::string fault = err.str();
     if (status == 0) {
         Require(fault.empty());
+        Require(steps == lines.size());
+        CheckShortened(lines, answers, steps / 2);
         return 0;
     }
     Require(status == cli::MalformedStepStatus);
+    Require(steps < lines.size()); // the refused line is one of the script's
     // One line naming the refused step: the one after the last answered.
-    const std::string named =
-        "velmora-cli replay: line " + std::to_string(answers) + ": "; // answers - 1 steps ran
+    const std::string named = "velmora-cli replay: line " + std::to_string(steps + 1) + ": ";
     Require(fault.starts_with(named) && fault.size() > named.size());
     Require(fault.find('\n') == fault.size() - 1);
+    CheckShortened(lines, answers, steps); // without the refused line nothing is refused
     return 0;
 }
